In text mode, `rfdesk-cli watch` shows each alert as it is raised and cleared, and then simply stops. After a long watch the operator has to scroll back and pair the lines by hand to learn which channels gave trouble, how often, for how long, and what is still wrong.

When a text-mode watch during which alerts were raised reaches its deadline or is interrupted, it should close with a short report on stderr: the number of channels and the time watched, then a line per channel or line and alert kind. JSON mode, stdout, quiet watches and exit codes stay as they are.

The watch passes each event from the alert center straight to `_print`, and the only thing the lambda remembers is `_lineLost`. That is enough for a script that reacts to events one at a time. It is not enough for a person who leaves the command running through a rehearsal, because once the loop ends, `run` disconnects, disposes the providers and finishes without saying what the whole period looked like.

The information is already passing through. Each `AlertEvent` carries the channel, its name, the kind, the type, `timeMs` and `sinceMs`, so a cleared event alone gives the length of its alert. I only need something that accumulates these events while the watch runs and is read out when it stops.

I considered reading `AlertCenter::active()` at the end instead of keeping my own record. That list holds only alerts that have not cleared, so a channel whose RF dropped five times and recovered each time would be missing, and that is the channel the operator most wants to hear about. It would answer only the question of what is still wrong. A record fed by the same events answers both questions, so I keep one small class, `WatchTally`, keyed by the pair of `ChannelId` and `AlertKind`.

The ordered map also settles the order of the report. `ChannelId` compares by line and then by address, so the output runs line by line in address order, with an alert about the line itself, whose address is 0, ahead of that line's channels. Sorting by total duration would put the worst offender first, but a fixed order is easier to compare between two watches.

The accounting rules are short. A raised event increases the count and stores `sinceMs`; a cleared event adds `timeMs - sinceMs` to the total, updates the longest duration and empties the stored start. A cleared event whose raise did not arrive during the watch is ignored, because otherwise the report could claim that an alert was raised zero times. Acknowledged events change nothing here, since an acknowledged alert is still active.

An alert that is still active when the watch ends needs its own treatment. Its duration so far counts up to the end time, and the line ends with "; still active". I compute this on a copy of the entry inside `lines`, so reading the report does not alter the tally. Durations are clamped at zero, because these are wall-clock times and the system clock may be set back while the command runs.

Take channel 05, named VOX 1, on a single line. RF is lost for 4200 ms, comes back, and is lost again for 1500 ms. Today the four events are handed to `_print` and nothing follows them. With the tally, stderr also gets "rfdesk-cli: 05 VOX 1: RF lost raised 2 times, 5.7 s in all, the longest 4.2 s". If a low battery was raised 192500 ms before the end and never cleared, its line reads "rfdesk-cli: 05 VOX 1: Low battery raised once, for 0:03:12; still active".

Those totals mean little without the length of the watch, so a first line gives it: a watch of three channels that lasts an hour starts its report with "rfdesk-cli: watched 3 channels for 1:00:00". I take the start time after monitoring has been started on the providers, next to the deadline. `durationText` cuts to tenths below a minute and to whole seconds from there on. Cutting avoids a result such as "60.0 s" for 59960 ms, which comes out as "59.9 s".

The report goes to stderr, and only in text mode. The command exists for show-control scripts that read one line or one JSON object per alert, so extra lines on stdout would be mistaken for alerts. A JSON consumer already has the timestamps to do the same sums, so I leave that mode alone entirely. A watch in which nothing was raised also stays silent, so a quiet run still adds nothing to stderr at its end.

Lifetime needs some care because `run` is a coroutine. The lambda now captures the tally by reference, so the tally must outlive the connection. Both live in the coroutine frame, and locals are destroyed in reverse order, so declaring `tally` before `context` guarantees that the connection goes first, even if the frame is destroyed while suspended. The early return when `alive` is null prints no report, which is right because `_err` is reached through the destroyed object.

The report is written directly after `context.reset()` and before the providers are disposed. By then no further event can reach the tally, so alerts caused by the teardown are neither printed nor counted. An interruption ends the same loop as the deadline does and reaches the same place, which matters because Ctrl-C is the usual way to end a watch without `--seconds`.

For naming I reuse `channelText`, which adds the line label when several lines were found or the channel is not on the first one. A lost line has no address, and its `channelName` holds the port, so `subject` gives the port alone on a single line and "line B (port)" otherwise. This follows the convention that `linkFailedText` has for failure messages, and it keeps single-line output free of labels nobody needs.

A test should feed two raise and clear pairs plus one alert left active, and pin the count, the total, the longest duration and the "; still active" ending on stderr. It should also check that stdout is the same as without the report, that JSON mode writes no report, that a watch without alerts writes none either, and that a lost line still yields `kCliError`. The alert center accepts a clock of the test's own, but the end time comes from the system clock, so the exact duration of an active alert is better checked loosely.

@@ -4,6 +4,8 @@
  * did not answer are reported and left out. Polling is then started on each channel's provider,
  * and alerts reach the printing code through a signal of the shared alert center while a timed
  * loop keeps the coroutine alive. A lost line is remembered on the way and decides the exit code.
+ * In text mode the events are tallied too, and a watch that saw alerts ends with a report on stderr:
+ * how long it watched, then how often and how long each channel had each kind of alert.
  */
 #include "cli_watch_command.h"
 
@@ -21,7 +23,87 @@
 #include <QPointer>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// "4.2 s" below a minute, "0:03:12" from there on; cut, not rounded.
+QString durationText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The alerts raised during one watch, added up by channel (or line) and kind for the closing report.
+class WatchTally {
+ public:
+  void take(const AlertEvent& e) {
+    const std::pair<ChannelId, AlertKind> key(e.channel, e.kind);
+    if (e.type == AlertEventType::raised) {
+      Entry& entry = _entries[key];
+      entry.name = e.channelName.trimmed();
+      ++entry.times;
+      entry.sinceMs = e.sinceMs;
+    } else if (e.type == AlertEventType::cleared) {
+      const auto it = _entries.find(key);
+      // One raised before the watch is not counted.
+      if (it == _entries.end() || !it->second.sinceMs) return;
+      it->second.add(e.timeMs - e.sinceMs);
+      it->second.sinceMs.reset();
+    }
+  }
+
+  bool isEmpty() const { return _entries.empty(); }
+
+  // One text a channel and kind, line by line in address order; an active alert counts up to `nowMs`.
+  QStringList lines(qint64 nowMs) const {
+    QStringList texts;
+    for (const auto& [key, entry] : _entries) {
+      Entry sum = entry;
+      if (entry.sinceMs) sum.add(nowMs - *entry.sinceMs);
+      QString text = subject(key.first, entry.name) + QStringLiteral(": ") + alertKindTitle(key.second);
+      if (sum.times == 1)
+        text += QStringLiteral(" raised once, for %1").arg(durationText(sum.totalMs));
+      else
+        text += QStringLiteral(" raised %1 times, %2 in all, the longest %3")
+                    .arg(QString::number(sum.times), durationText(sum.totalMs), durationText(sum.longestMs));
+      if (entry.sinceMs) text += QStringLiteral("; still active");
+      texts << text;
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    QString name;  // the port for an alert of the line itself
+    int times = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    std::optional<qint64> sinceMs;  // set while the alert is active
+
+    // The clock may be set back during an alert; that counts as no time.
+    void add(qint64 ms) {
+      ms = qMax<qint64>(0, ms);
+      totalMs += ms;
+      longestMs = qMax(longestMs, ms);
+    }
+  };
+
+  static QString subject(ChannelId id, const QString& name) {
+    if (!id.isNone()) return name.isEmpty() ? channelText(id) : channelText(id) + u' ' + name;
+    if (!severalLines() && id.line == 0) return name;
+    return QStringLiteral("line %1 (%2)").arg(ChannelId::lineLabel(id.line), name);
+  }
+
+  std::map<std::pair<ChannelId, AlertKind>, Entry> _entries;
+};
+
+}  // namespace
 
 CliWatchCommand::CliWatchCommand(QTextStream& out, QTextStream& err, bool json, std::optional<double> seconds,
                                  std::function<bool()> interrupted, QObject* parent)
@@ -96,11 +178,14 @@
 
   AlertCenter& alerts = AlertCenter::instance();
   recordAlertsInShowLog();  // what the watch raises is in the show log as the console's alerts are
+  // Declared before the context, so it outlives the connection whose lambda refers to it.
+  WatchTally tally;
   // Owns the connection's lifetime: when it goes, by reset() or with the coroutine frame, the
   // lambda that captured this is no longer called.
   auto context = std::make_unique<QObject>();
-  connect(&alerts, &AlertCenter::alertEvent, context.get(), [this](const AlertEvent& e) {
+  connect(&alerts, &AlertCenter::alertEvent, context.get(), [this, &tally](const AlertEvent& e) {
     if (e.kind == AlertKind::lineLost && e.type == AlertEventType::raised) _lineLost = true;
+    tally.take(e);
     _print(e);
   });
   // Polled as the Monitor tab polls its tiles: the settings first (name, squelch), then the levels.
@@ -109,6 +194,7 @@
     if (ProviderEntry<OrvikChannelNotifier>* entry = providers.getChannelProvider(id))
       entry->read().startMonitoring(kMonitorChannelWidgetRequester);
 
+  const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
   // Fractions count to the millisecond: 2.5 gives 2500 ms.
   const QDeadlineTimer deadline = _seconds ? QDeadlineTimer(qint64(*_seconds * 1000)) : QDeadlineTimer::Forever;
   // The short sleep lets the event loop deliver alerts and bounds how late a stop is noticed to
@@ -118,8 +204,17 @@
     if (!alive) co_return kCliError;
   }
   // Disconnected before the providers are disposed of, so nothing raised by the teardown is
-  // printed.
+  // printed or counted.
   context.reset();
+  // On stderr, so stdout holds alerts only; a reader of the JSON lines can add them up itself.
+  if (!_json && !tally.isEmpty()) {
+    const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+    _err << "rfdesk-cli: watched " << found.size() << (found.size() == 1 ? " channel for " : " channels for ")
+         << durationText(qMax<qint64>(0, endMs - startMs)) << "\n";
+    const QStringList report = tally.lines(endMs);
+    for (const QString& text : report) _err << "rfdesk-cli: " << text << "\n";
+    _err.flush();
+  }
   for (const ChannelId id : found) providers.disposeChannelProvider(id);
   // The flag is not reset when the line returns, so one loss during the watch is enough for the
   // error code.
